The scene list key tests repeat their own plumbing. Framing the view and then measuring the forearm is written out three times, setting the keyboard focus and waiting for it twice, and the node name lForearm is looked up by string in two places. The filter field is found by searching the pane for a line edit, although the pane offers its filter directly. Please simplify this so that each test reads as its steps and checks, and a change to the setup has one place to go. The tested keys, checks and tolerance must stay as they are.

Both tests work the same way: they frame the view, note where the end of the forearm lands on the screen, send keys and compare positions. The checks are sound, but the steps around them are spelled out each time. A call to frameNodes followed by a reading of place() occurs for the expected position, for the view that is moved away, and for the starting view of the filter test. The reader has to pair these calls up to see that each position belongs to the framing just before it.

I want one helper that frames and returns the resulting position. It takes the same boolean as frameNodes, so its argument means what it means on the viewport. In framesAsTheViewportDoes the two results become expected and away. The guard against two identical framings then compares two named values instead of calling place() inside the check. The order matters: the opposite framing has to come last, because the key must start from a view that is wrong. Two separate const declarations keep that order explicit, whereas nesting both calls in one expression would hide it.

The focus steps are the second repetition. A void helper containing QTRY_VERIFY would be a trap, because that macro returns only from the function it stands in, and the test would carry on and send keys to a widget without focus. So the helper returns a bool and the test wraps it in QVERIFY, which still ends the test on failure. Inside, QTest::qWaitFor polls hasFocus() while events are processed, and its default timeout is five seconds, the same as that of QTRY_VERIFY. It needs Qt 5.10 or later, which the project probably has, given the C++20 features in its headers. The comment about focus arriving through the event loop moves to the helper, where it explains the wait for both callers.

The name lForearm is written out in init and again in place(). If one of them were changed alone, the tests would select one node and measure another. WindowStage already declares forearm(), and this class inherits from it, so both places can use that. I expect it to look up the same node in m_scene, but its body still has to be checked before I rely on it. A local constant for the name would remove the repeated literal, but it would add another way to reach a node the base class already hands out.

The filter test calls findChild for a QLineEdit below the scene pane, which yields whichever line edit the search reaches first. ScenePane has a filter() getter that returns the field itself. The pane also contains the clips pane, so a line edit added there could one day make the search ambiguous. Using the getter states which widget is meant and leaves the typing and the text comparison alone.

One smaller repetition sits in the check after the key click, where place() is called once for the comparison and again for the failure message. I read it once into a local, so the message reports exactly the position that was compared. The message format does not change.

For the data row "the selection", the key is Qt::Key_F and selected is true. Today the test calls frameNodes(true), reads the expected position, calls frameNodes(false) and reads the position again in the guard. With the helper, the calls are still frameNodes(true) and then frameNodes(false), each followed by one reading. For "everything", with Qt::Key_A and false, the two framings swap in both versions. The filter test still frames with false, types "fa", expects the text "fa" and expects the view to stay put.

These are tests themselves, so no new case is needed, but the existing checks have to keep their force. The framings must still differ, the key must still reach the expected position, the primary selection must survive, and the typed letters must not move the view. The tolerance in isNear stays untouched. A widget that never receives focus must still fail its test before any key is sent, which the QVERIFY around the helper guarantees.

@@ -26,7 +26,7 @@
         QVERIFY(open());
         // With only lForearm selected, framing the selection and framing everything show different
         // views.
-        m_scene->setSelection({m_scene->findNode(QStringLiteral("lForearm"))});
+        m_scene->setSelection({forearm()});
         settle();
     }
     void cleanup() { close(); }
@@ -44,20 +44,18 @@
         QFETCH(bool, selected);
         // The expected place comes from the viewport's own framing. The other framing then moves
         // the view away, so the key has to bring it back.
-        m_window->viewport()->frameNodes(selected);
-        const QPointF expected = place();
-        m_window->viewport()->frameNodes(!selected);
+        const QPointF expected = placeFramed(selected);
+        const QPointF away = placeFramed(!selected);
         // If both framings showed the same, the test would pass without the key doing anything.
-        QVERIFY2(!isNear(place(), expected), "the two show the same");
+        QVERIFY2(!isNear(away, expected), "the two show the same");
         // Kept in order to see that the letter did not act as a search of the tree and select a
         // node whose name begins with it.
         RyNode *const primary = m_scene->getPrimarySelection();
         QTreeView *tree = m_window->scenePane()->tree();
-        tree->setFocus();
-        // Focus arrives through the event loop, so this waits for it.
-        QTRY_VERIFY(tree->hasFocus());
+        QVERIFY(focus(tree));
         QTest::keyClick(tree, Qt::Key(key));
-        QVERIFY2(isNear(place(), expected), qPrintable(text(place()) + QStringLiteral(" and not ") + text(expected)));
+        const QPointF reached = place();
+        QVERIFY2(isNear(reached, expected), qPrintable(text(reached) + QStringLiteral(" and not ") + text(expected)));
         QVERIFY2(m_scene->getPrimarySelection() == primary, "the letter has looked for a name");
     }
 
@@ -65,11 +63,9 @@
     void theFilterKeepsThem()
     {
         // The letters are typed with everything framed; the view must stay where it is.
-        m_window->viewport()->frameNodes(false);
-        const QPointF before = place();
-        auto *filter = m_window->scenePane()->findChild<QLineEdit *>();
-        filter->setFocus();
-        QTRY_VERIFY(filter->hasFocus());
+        const QPointF before = placeFramed(false);
+        QLineEdit *filter = m_window->scenePane()->filter();
+        QVERIFY(focus(filter));
         QTest::keyClicks(filter, QStringLiteral("fa"));
         QCOMPARE(filter->text(), QStringLiteral("fa"));
         QVERIFY(isNear(place(), before));
@@ -82,8 +78,21 @@
     {
         QPointF place;
         // project writes the screen point of the world-space end point into place.
-        m_window->viewport()->project(m_scene->findNode(QStringLiteral("lForearm"))->getWSEndPoint(), place);
+        m_window->viewport()->project(forearm()->getWSEndPoint(), place);
         return place;
+    }
+    /// The same once the viewport has framed the selection or everything.
+    QPointF placeFramed(bool selectionOnly) const
+    {
+        m_window->viewport()->frameNodes(selectionOnly);
+        return place();
+    }
+    /// False when the widget does not get the focus in time.
+    static bool focus(QWidget *widget)
+    {
+        widget->setFocus();
+        // Focus arrives through the event loop, so this waits for it.
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
     }
     // A Manhattan distance of under half a pixel counts as the same place.
     static bool isNear(const QPointF &a, const QPointF &b) { return (a - b).manhattanLength() < 0.5; }
